The number tests check `ZeroPrefix` and `OrdinalWord` only through `ReadNumber`, so a failure does not show which function is wrong. They also leave some promises loosely covered: the decimal comma is tried on just two single digits, the 400-digit run is compared by length alone, and `NumberToWords` has one case with a fraction. Please add cases that check both functions directly. Please also cover a comma after longer and zero-led numbers, ordinals with several leading zeros, the full text of the long run, and `NumberToWords` at its limits. Existing checks must stay.

The tests reach most of the number code through `ReadNumber`, which combines a zero prefix, the words of the value and two flags. That is a good way to check the final text, but it hides which function a fault comes from. The helper at the top of the file returns `ZeroPrefix(zeros)`, and the result goes straight into `ReadNumber`. The loop over the first eleven ordinals compares `ReadNumber(std::to_string(v), "", true, false)` with the expected word and never calls `OrdinalWord`. Both functions are declared in the header with contracts of their own, so they deserve checks of their own.

For `ZeroPrefix` the header promises an empty text for 0 zeros and the six-zero form for any count above 6. The existing table already implies several exact texts. The row for `"00000"` expects six words with single spaces between them, and its comment says that the five-zero prefix has no final space. The row for `"0000000"` has two spaces before the last word, so the six-zero prefix does end with a space. I can therefore state the results for 0, 2, 5 and 6 directly, and then loop from 7 to 20 to check that the text stops growing.

I do not give exact texts for 1, 3 and 4 zeros. The spacing of these prefixes is clearly irregular, as the five-zero form shows, and guessing a text would risk a test that contradicts the program. The cases I choose are the ones whose spelling follows from expectations that the tests already hold.

The leading-zero table has a related weakness. Its two longest rows, `"00000"` and `"0000000"`, consist of zeros only, so they never show how a five-zero or a six-zero prefix joins a different number. For `"000007"` the expected text has one space before `sette`, because the prefix ends without a space and the number brings its own. For `"0000007"` there are two. I also add `"0021"` and `"000000021"`. The second has seven zeros, so it shows that the cap at six holds when a real value follows.

For ordinals, the simplest way to check `OrdinalWord` is to reuse the expectations that are already there. In the loop over 1 to 11 I call it with `v` and compare the result with the same array entry. In the table loop I convert `c.digits` with `std::stoll` and compare with the same `c.spoken`. A separate table for `OrdinalWord` would repeat the same words, and the two copies could drift apart. Sharing the rows also states something useful: with the ordinal flag set, `ReadNumber` gives exactly the ordinal word of the value, or an empty text.

The conversion is safe for the rows in that table. The largest value is 99999999999, which fits a `long long`, and `std::stoll` reads `"007"` as decimal 7 because its default base is 10. The present table has `"03"` as a zero-led ordinal, so I add `"007"` and `"0021"` to show that longer prefixes are dropped too. I also add `"00103"`, because 103 has no ordinal and its zeros must not leave any text behind.

One more ordinal row covers a subtle mistake. `OrdinalWord` takes a `long long`, and the existing row for 99999999999 expects an empty text. If someone narrowed the value to 32 bits, that number would become 1215752191, which very probably has no ordinal either, so the row would still pass. The value 4294967297 is 2^32 + 1, and the same narrowing would turn it into 1 and produce `" primo "`. With the new row that fault makes the test fail, whereas the correct result is an empty text.

The decimal comma test has two checks today, for `"3"` and `"0"`. The first expects `" tre  virgola "`, which is the number with its own spaces followed by `" virgola "` with its own. Nothing there shows that the same holds for a number of several digits or for one with a spoken zero prefix. I add a table in the style of the others. For example, `"21"` gives `" ventuno  virgola "`, and `"007"` gives `"zero zero  sette  virgola "`. The row for `"2000"` has three spaces before `virgola`, because that number's words already end with an extra space.

The long run is compared by size only. The expected size is 400 times the length of `" nove "`, which is 400 times 6, or 2400 characters. A reader that said `" otto "` for every 9 would also produce 2400 characters and would pass. I keep the size check and add a comparison with the full text, which a short loop builds. The wrong word would then fail, while the correct reading passes both checks.

For `NumberToWords` the fraction is covered by 2.5, and 0 and 1 are covered only as whole numbers. The header says that an integer part of 0 or 1 gives no words, yet the thousandths are still given. So 0.5 must yield `"500/1000"` and 1.25 must yield `"250/1000"`. I add 221.75 for a longer integer part. These fractions are exact in binary, so rounding cannot blur the expectation. I also add 2147483648.0, the first integer above the convertible range, which must give an empty text.

The other side of that limit belongs in a small table that pairs a value with its words. For each row I check that `NumberToWords` gives the words without outer spaces and that `ReadNumber` gives them between one space on each side. The rows are 10, 11, 21, 28, 101, 108, 201, 221 and 2147483647. I do not loop over a whole range, because some round numbers such as 2000 carry extra inner or outer spaces, and a general rule would be false for them. The largest value fits an `int` and converts to `double` without loss.

All of this stays within the tests and needs no new function in the program. The failure messages follow the existing habit of streaming the digits or the value, so a broken row names its input. The expected texts are literals wherever possible, because the exact spaces are part of what the header promises. The existing checks all remain, so the tests become stricter without giving up anything they verify now.

@@ -10,6 +10,16 @@
   std::size_t zeros = 0;
   while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
   return ZeroPrefix(zeros);
+}
+
+TEST(Numbers, ZeroPrefixStopsGrowingAtSixZeros) {
+  EXPECT_EQ(ZeroPrefix(0), "");
+  EXPECT_EQ(ZeroPrefix(2), "zero zero ");
+  EXPECT_EQ(ZeroPrefix(5), "zero zero zero zero zero");  // the one without a final space
+  EXPECT_EQ(ZeroPrefix(6), "zero zero zero zero zero zero ");
+  for (std::size_t zeros = 7; zeros <= 20; ++zeros) {
+    EXPECT_EQ(ZeroPrefix(zeros), ZeroPrefix(6)) << zeros;
+  }
 }
 
 TEST(Numbers, CardinalsWithTheirSpaces) {
@@ -60,6 +70,10 @@
       {"00000", "zero zero zero zero zero zero "},  // the five-zero prefix has no final space
       {"0000000", "zero zero zero zero zero zero  zero "},  // seven keep the six-zero prefix
       {"0010", "zero zero  dieci "},
+      {"0021", "zero zero  ventuno "},
+      {"000007", "zero zero zero zero zero sette "},
+      {"0000007", "zero zero zero zero zero zero  sette "},
+      {"000000021", "zero zero zero zero zero zero  ventuno "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadNumber(c.digits, Prefix(c.digits), false, false), c.spoken) << c.digits;
@@ -72,6 +86,7 @@
                                " nono ",   " ddecimo ", " undicesimo "};
   for (int v = 1; v <= 11; ++v) {
     EXPECT_EQ(ReadNumber(std::to_string(v), "", true, false), first[v - 1]) << v;
+    EXPECT_EQ(OrdinalWord(v), first[v - 1]) << v;
   }
   const struct {
     const char* digits;
@@ -82,15 +97,33 @@
       {"700", " settecentesimo "},    {"1000", " millesimo "},    {"1000000", " milionesimo "},
       {"1000000000", " miliardesimo "}, {"03", " terzo "},        {"103", ""},
       {"0", ""},                      {"99999999999", ""},
+      {"007", " settimo "},           {"0021", " ventunesimo "},  {"00103", ""},
+      {"4294967297", ""},  // 2^32 + 1, which is 1 when cut to 32 bits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadNumber(c.digits, Prefix(c.digits), true, false), c.spoken) << c.digits;
+    EXPECT_EQ(OrdinalWord(std::stoll(c.digits)), c.spoken) << c.digits;
   }
 }
 
 TEST(Numbers, DecimalCommaFollowsTheWholePart) {
   EXPECT_EQ(ReadNumber("3", "", false, true), " tre  virgola ");
   EXPECT_EQ(ReadNumber("0", "zero ", false, true), " zero  virgola ");
+  const struct {
+    const char* digits;
+    const char* spoken;
+  } cases[] = {
+      {"7", " sette  virgola "},
+      {"21", " ventuno  virgola "},
+      {"100", " cento  virgola "},
+      {"2000", " duemila   virgola "},
+      {"007", "zero zero  sette  virgola "},
+      {"0010", "zero zero  dieci  virgola "},
+      {"000007", "zero zero zero zero zero sette  virgola "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadNumber(c.digits, Prefix(c.digits), false, true), c.spoken) << c.digits;
+  }
 }
 
 // A run too long for a signed 32-bit value is read digit by digit after its zero prefix.
@@ -101,6 +134,9 @@
             "zero zero  uno  due  tre  quattro  cinque  sei  sette  otto  nove  zero  uno ");
   const std::string longRun(400, '9');
   EXPECT_EQ(ReadNumber(longRun, "", false, false).size(), 400 * std::string(" nove ").size());
+  std::string longSpoken;
+  for (std::size_t i = 0; i < longRun.size(); ++i) longSpoken += " nove ";
+  EXPECT_EQ(ReadNumber(longRun, "", false, false), longSpoken);
 }
 
 TEST(Numbers, NumberToWordsGivesThousandthsOfAFraction) {
@@ -109,6 +145,36 @@
   EXPECT_EQ(NumberToWords(0), "");
   EXPECT_EQ(NumberToWords(2.5), "due500/1000");
   EXPECT_EQ(NumberToWords(7.0004), "sette");
+  // An integer part of 0 or 1 has no words here, but its fraction is still given.
+  EXPECT_EQ(NumberToWords(0.5), "500/1000");
+  EXPECT_EQ(NumberToWords(1.25), "250/1000");
+  EXPECT_EQ(NumberToWords(221.75), "duecentoventuno750/1000");
+  EXPECT_EQ(NumberToWords(2147483648.0), "");  // one past the largest value
+}
+
+// The reader puts one space on each side of the words that NumberToWords gives.
+TEST(Numbers, NumberToWordsGivesTheCardinalWithoutItsOuterSpaces) {
+  const struct {
+    int value;
+    const char* words;
+  } cases[] = {
+      {10, "dieci"},
+      {11, "undici"},
+      {21, "ventuno"},
+      {28, "ventotto"},
+      {101, "centouno"},
+      {108, "centootto"},
+      {201, "duecentouno"},
+      {221, "duecentoventuno"},
+      {2147483647,
+       "duemiliardi centoquarantasettemilioni quattrocentoottantatremila seicentoquarantasette"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberToWords(c.value), c.words) << c.value;
+    EXPECT_EQ(ReadNumber(std::to_string(c.value), "", false, false),
+              " " + std::string(c.words) + " ")
+        << c.value;
+  }
 }
 
 }  // namespace
